A JSON finding with a S.M.A.R.T. reading gives `previous_time` as the program shows it to people, dd.MM.yyyy hh:mm:ss without an offset, while the finding's own `time` is ISO 8601. A log collector therefore cannot tell how long a `delta` took to build up without a second date parser and a guess at the time zone. Findings with an earlier reading should also carry a `previous_reading` object: its `time` in ISO 8601 with offset, and `age_seconds`, the seconds from that reading to the run. Existing members stay as they are. A previous time that is no real date gets no such object.

The trend part of a S.M.A.R.T. finding is written by `appendSmart`. When `smart.previous` is set, it writes the earlier value, then `previous_time` as a straight copy of `smart.previousTime`, then `delta`. The header describes `previousTime` as "dd.MM.yyyy hh:mm:ss", which is the program's display format. It has no offset and it does not sort as text. The `time` of the same finding is ISO 8601 with an offset, so one object carries two moments in two notations.

This matters because `delta` means little without a duration. A growth of 4 within a day and a growth of 4 within a year call for different reactions. The information is in the object already, but a collector has to parse a second date format and guess the time zone of the machine that wrote it. The program knows that zone, since `isoTime` already asks the C library for the offset, so the conversion belongs here.

Take a reading of 12 in a run whose time is 2026-12-07T09:00:05+03:00, with a previous reading of 8 at 01.12.2026 09:00:05, on a machine in that zone. The present lines give "previous":8, "previous_time":"01.12.2026 09:00:05" and "delta":4, and nothing more about time. With the change these members are still there, and after the `smart` object the finding also has "previous_reading":{"time":"2026-12-01T09:00:05+03:00","age_seconds":518400}. The number is six days of 86400 seconds.

The simplest alternative is to turn `previous_time` itself into ISO 8601. I reject it, because a collector that already parses the display form would break without warning. I also prefer not to put new members inside `smart`. The header lists the members of that object, and a consumer may have mapped exactly those. A separate object beside it is purely additive, and a consumer that ignores unknown members notices nothing.

To build the ISO text I need a `LocalDateTime` from the display text. `parseShownTime` reads six numbers with `std::sscanf`, but `std::sscanf` alone is too lenient: it accepts one-digit days, trailing text and dates such as 31.02.2026. So I let `timegm` normalise the fields, build a moment from the result and compare `formatDateTime` of that moment with the input. For 31.02.2026 09:00:00 the normalised date is 03.03.2026, the texts differ, and the function returns none. The one comparison thus covers both the form and the existence of the date.

The age has to be computed from real instants, not from clock readings. If the previous reading is at 24.10.2026 12:00:00 with offset +02:00 and the run is at 26.10.2026 12:00:00 with offset +01:00, the clocks differ by 48 hours but 49 hours have passed. Subtracting the displayed times would give 172800 seconds, while the right answer is 176400. Therefore `isoSeconds` takes the offset into account, and I apply it to both ISO texts so that they are treated alike.

`JsonFindings` holds the run's moment only as the string it was constructed with. Storing a `LocalDateTime` beside it would mean changing the header and the callers that construct the class. `check_run.cpp` and `history_listing.cpp` both obtain a time through `isoTime`, so reading that form back is dependable for them. If some other text is passed in, for example one ending in Z, `isoSeconds` returns none. The object then still has its `time` but lacks `age_seconds`, which is better than a wrong number.

A previous reading can also lie after the run's time, when a clock has been set back between two runs. A negative age would be misleading for anyone who divides `delta` by it, so `age_seconds` appears only when the run is not earlier than the reading. Equal moments give 0, which is true, and a consumer that computes a rate has to allow for it. The `time` is written in either case, so the odd order remains visible to whoever looks at it.

`isoTime` currently fills a `std::tm` from a `LocalDateTime` field by field, including the shifts by 1900 and by one month. The two new helpers need the same fields, so I move this into `calendarFields` and let `isoTime` call it. `tm_isdst` is still set to -1 in `isoTime` before `std::mktime`, because only that function works in local time. `timegm` treats the fields as UTC, so the zero left by value initialisation is right for it. `timegm` is an extension to the standard library, but `tm_gmtoff` in `isoTime` is one as well, so the platform requirements probably stay the same.

Two limits remain. In the hour that is repeated when summer time ends, the display text does not say which of the two passes is meant, so the C library chooses and the age can be off by an hour. I also take `previousTime` to be local time of the machine that runs the check, which is probably so because it uses the format of `formatDateTime`. That still has to be checked where the history is read. Neither limit affects the existing members.

In `addChange` the new call stands directly after `appendSmart`, under the same condition, and receives `m_time`. The order of the members around it does not change: a replacement's relation still follows the S.M.A.R.T. data. A finding without a reading never reaches the call, and for a first reading `appendPreviousReading` returns before it writes anything, so both give the same text as today. `extendLine` still works, because the new object closes its own brace and the finding stays open.

A test should fix the time zone and pin down the six-day example with its complete `previous_reading` object, next to an unchanged `smart` object. A second case should cross the end of summer time and expect 176400. Further cases should cover a first reading and the date 31.02.2026, both without the object, and a reading later than the run, which has `time` but no `age_seconds`. Any existing check that compares a whole finding with an earlier reading would need the additional member, so I would look through the S.M.A.R.T. trend tests for one first.

@@ -3,7 +3,8 @@
  * code page 1251 and is converted and escaped by appendJsonString, which every name and string
  * value passes through. Each object is kept open, without its last brace, so that extendLine can
  * still add a member to it by the index addChange returned. The braces are added in lines(), and
- * write replaces the target file with that text.
+ * write replaces the target file with that text. The time of a previous S.M.A.R.T. reading is
+ * given twice: as people are shown it, and in ISO 8601 with its age for programs.
  */
 #include "output/json_findings.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace corvinax {
 
@@ -45,6 +47,54 @@
 
 namespace {
 
+std::tm calendarFields(const LocalDateTime& moment)
+{
+    std::tm fields{};
+    fields.tm_year = moment.year - 1900;
+    fields.tm_mon = moment.month - 1;
+    fields.tm_mday = moment.day;
+    fields.tm_hour = moment.hour;
+    fields.tm_min = moment.minute;
+    fields.tm_sec = moment.second;
+    return fields;
+}
+
+// The moment of a text as formatDateTime writes it; none for another form or a date that does not
+// exist.
+std::optional<LocalDateTime> parseShownTime(const std::string& text)
+{
+    LocalDateTime read;
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &read.day, &read.month, &read.year, &read.hour,
+                    &read.minute, &read.second) != 6)
+        return std::nullopt;
+    // timegm turns 31.02 into a day of March, so only a real date gives the same text again.
+    std::tm fields = calendarFields(read);
+    timegm(&fields);
+    const LocalDateTime moment{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                               fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    if (formatDateTime(moment) != text)
+        return std::nullopt;
+    return moment;
+}
+
+// Seconds since 1970 of a text as isoTime writes it; none for another form.
+std::optional<long long> isoSeconds(const std::string& text)
+{
+    LocalDateTime moment;
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &moment.year, &moment.month, &moment.day,
+                    &moment.hour, &moment.minute, &moment.second, &sign, &hours, &minutes) != 9 ||
+        (sign != '+' && sign != '-'))
+        return std::nullopt;
+    std::tm fields = calendarFields(moment);
+    const long long shown = timegm(&fields);
+    const long long offset = (hours * 60LL + minutes) * 60;
+    // A clock at +03:00 is ahead of UTC, so its offset is taken off.
+    return sign == '+' ? shown - offset : shown + offset;
+}
+
 void appendString(std::string& json, std::string_view text)
 {
     appendJsonString(json, text);
@@ -77,6 +127,7 @@
     appendNumber(json, "value", smart.value);
     if (smart.previous) {
         appendNumber(json, "previous", *smart.previous);
+        // As people are shown it; appendPreviousReading gives the same moment for programs.
         appendField(json, "previous_time", smart.previousTime);
         // Positive when the value has grown: 5 before and 8 now give 3. Without an earlier reading
         // all three members are left out.
@@ -87,17 +138,29 @@
     json += '}';
 }
 
+// When the previous reading was taken, in ISO 8601, and how many seconds before runTime that was.
+// Nothing without an earlier reading or when its time cannot be read.
+void appendPreviousReading(std::string& json, const SmartNote& smart, const std::string& runTime)
+{
+    const std::optional<LocalDateTime> taken = parseShownTime(smart.previousTime);
+    if (!smart.previous || !taken)
+        return;
+    const std::string takenTime = isoTime(*taken);
+    json += ",\"previous_reading\":{";
+    appendField(json, "time", takenTime);
+    const std::optional<long long> run = isoSeconds(runTime);
+    const std::optional<long long> before = isoSeconds(takenTime);
+    // A reading later than the run comes from a clock that was set back and has no age.
+    if (run && before && *run >= *before)
+        appendNumber(json, "age_seconds", *run - *before);
+    json += '}';
+}
+
 }  // namespace
 
 std::string isoTime(const LocalDateTime& moment)
 {
-    std::tm local{};
-    local.tm_year = moment.year - 1900;
-    local.tm_mon = moment.month - 1;
-    local.tm_mday = moment.day;
-    local.tm_hour = moment.hour;
-    local.tm_min = moment.minute;
-    local.tm_sec = moment.second;
+    std::tm local = calendarFields(moment);
     // Lets the C library decide whether summer time applies at that moment, which the offset
     // depends on.
     local.tm_isdst = -1;
@@ -132,8 +195,10 @@
     // Written directly, because appendField would turn the boolean into a quoted string.
     json += computerMarked ? ",\"computer_marked\":true" : ",\"computer_marked\":false";
     appendField(json, "picture", imageName(picture));
-    if (smart)
+    if (smart) {
         appendSmart(json, *smart);
+        appendPreviousReading(json, *smart, m_time);
+    }
     if (relation)
         appendField(json, relation->name, relation->text);
     m_objects.push_back(std::move(json));
